The tests for the CA key at rest say nothing about the key's sealed form as a stored value. The vault promises that it is bound to the CA certificate and that a failed sealing leaves the database as it was. We want tests showing that a damaged sealed key, or one kept beside a different certificate, does not open even with the right key. They should also show that refused commands leave an unsealed key in place, and that a second sealing, even under a different key, leaves the sealed one unchanged. A regression here could cost an administrator the CA.

The comment at the top of the file lists what is tested about the CA key at rest: the rules for the key file, the database alone not giving the key away, and an old database's unsealed key being refused. The binding between the sealed key and the CA certificate is not in that list. The vault's header promises it: the PKCS#8 DER is sealed in a kGcmBox bound to the CA certificate. If somebody dropped the certificate from the sealing, exporting and sealing with an intact database would still succeed, so round-trip checks could not notice.

The second gap is in the test for the unsealed key. After the refused init, the code checks only the return value and that the message names the command. It then goes straight on to sealing. After the second sealExisting, it checks that the call fails with "sealed already", and the test ends there. The comment above says that this second call changes nothing, but no check follows the call to confirm it.

That second call also uses the same key as the first. A faulty sealExisting that sealed the CA key again and then returned false would still leave a database that the same key opens. The dangerous variant is a call with a different key, because overwriting the stored value there would lock out the administrator who holds the first key file. I want that call in the test, followed by a comparison of the stored value and an export with the original key.

All of these checks need to see a named value exactly as the database holds it. I add a small fixture helper, stored(), which opens the database without creating it and returns the value, or an empty array when there is none. It opens and closes its own store, so it does not keep a connection open between admin calls. An empty result could also mean that the open failed, so wherever a later check depends on a value being present, I assert that it is not empty. The check that no sealed key exists stands beside a check that the plain one equals der, and that second check fails if the database does not open.

For the binding and the damage I prefer calling kCaKeyVault::load directly over going through exportCa. load returns the DER and its own error without involving output files, so a failure points at the vault. It takes no certificate argument, so it must take the certificate from the database, probably from the value that the store's header names "caCert". Replacing that value with another valid certificate is therefore the direct way to test the binding. A self-signed certificate from kSm2TestSigner serves well, because it is a real certificate and the case does not depend on malformed bytes being refused.

The cases go in a table, each with a sealed value, a certificate and whether the key should open. Suppose the first byte of the sealed value is 0x10. The changed case stores 0x11 there and leaves the rest alone, and load must return false with an error. The same bit is flipped in the last byte, and another case drops the last byte altogether. In a box laid out as nonce, ciphertext and tag, these changes would touch both ends, but the test relies only on authenticated encryption refusing any altered input.

The table begins and ends with the untouched pair. The first case shows that rewriting the values through the store does no harm by itself. The last one shows that the refusals came from the altered values and not from some lasting effect of the earlier cases. In both, load must return the same DER that was exported beforehand. Each case removes a value before setting it, so the test does not depend on whether setMeta replaces an existing value.

For failing cases I check that an error is set, but I do not pin its text. The header promises an error without fixing its wording for damage or for a foreign certificate, and a test that invented a distinction would constrain the program for no reason. For the same reason I do not check the message when sealExisting is called with the other key. The promise there is a false result and an unchanged database, and the existing call already covers "sealed already".

In the unsealed test, the new checks after the refusals compare the plain value with der and require that no sealed value has appeared. With the present lines, an init that sealed the key silently and then reported failure would pass at that point. With the new lines it fails there, before the explicit sealing can hide it. After sealing, I keep the stored bytes, run both refused sealings and compare the bytes again.

No existing check is removed or loosened, and the program itself stays as it is. The top comment has to mention the new subject, since it serves as the file's summary. The new test runs init once with the cheap iteration count the neighbouring tests use, and its table adds only small writes and a few decryptions, so the extra time should be slight.

@@ -1,5 +1,6 @@
 // The CA key at rest: the key file's rules at their limits, the database alone not giving the key
-// away, and an old database's unsealed key refused until it is sealed.
+// away, the sealed key bound to its certificate and kept as it is by whatever fails, and an old
+// database's unsealed key refused until it is sealed.
 #include <string>
 
 #include <QDir>
@@ -38,6 +39,13 @@
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     std::string db() const { return path("s.db"); }
+    // A named value exactly as the database holds it; empty when there is none.
+    QByteArray stored(const char* name) const
+    {
+        kSealServerStore store;
+        QByteArray value;
+        return store.open(db(), false) && store.meta(name, value) ? value : QByteArray();
+    }
 
     // Truncates, writes every byte, and only then sets the requested mode. It gives false if any
     // of the three steps fails, so a case never runs against a half-written file.
@@ -193,6 +201,52 @@
     EXPECT_EQ(exportedKey(), der);
 }
 
+// The right key opens the sealed CA key only as it was stored and beside the certificate it was
+// sealed for.
+TEST_F(CaKeyVault, ASealedKeyOpensOnlyUnchangedAndBesideItsCertificate)
+{
+    kSealServerAdmin::InitResult result;
+    std::string error;
+    ASSERT_TRUE(kSealServerAdmin::init(db(), key, "demo", "pw", kCheap, userId, result, error)) << error;
+    const QByteArray der = exportedKey();
+    const QByteArray sealed = stored(kCaKeyVault::kSealedName), caCert = stored("caCert");
+    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_FALSE(caCert.isEmpty());
+    QByteArray firstChanged = sealed, lastChanged = sealed;
+    firstChanged[0] = static_cast<char>(sealed.at(0) ^ 1);
+    lastChanged[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 1);
+    struct Case
+    {
+        const char* name;
+        QByteArray sealed;
+        QByteArray cert;
+        bool opens;
+    } cases[] = {
+        {"as stored", sealed, caCert, true},
+        {"first byte changed", firstChanged, caCert, false},
+        {"last byte changed", lastChanged, caCert, false},
+        {"last byte missing", sealed.left(sealed.size() - 1), caCert, false},
+        {"beside another certificate", sealed, kSm2TestSigner().selfSignedCert("CA"), false},
+        // Shows that the refusals came from the values and not from an earlier case.
+        {"as stored, put back", sealed, caCert, true},
+    };
+    kSealServerStore store;
+    ASSERT_TRUE(store.open(db(), false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.removeMeta(kCaKeyVault::kSealedName) && store.setMeta(kCaKeyVault::kSealedName, c.sealed));
+        ASSERT_TRUE(store.removeMeta("caCert") && store.setMeta("caCert", c.cert));
+        QByteArray read;
+        std::string loadError;
+        EXPECT_EQ(kCaKeyVault::load(store, db(), key, read, loadError), c.opens) << loadError;
+        if (c.opens) {
+            EXPECT_EQ(read, der);
+        } else {
+            EXPECT_FALSE(loadError.empty());
+        }
+    }
+}
+
 // A database made before the key was sealed: serve still opens it, everything that uses the key
 // refuses it and names the one command that seals it; after that command no byte of it is left.
 TEST_F(CaKeyVault, AnUnsealedKeyIsRefusedUntilSealed)
@@ -226,6 +280,9 @@
     EXPECT_NE(error.find(command), std::string::npos) << error;
     EXPECT_FALSE(kSealServerAdmin::init(db(), key, "second", "pw", kCheap, userId, result, error));
     EXPECT_NE(error.find("ksealserver seal-ca"), std::string::npos) << error;
+    // The refusals leave the key as it was: still plain, and not sealed on the way.
+    EXPECT_EQ(stored(kCaKeyVault::kPlainName), der);
+    EXPECT_TRUE(stored(kCaKeyVault::kSealedName).isEmpty());
 
     // Sealing removes every trace of the DER and the scalar while export still returns the same
     // key. A second sealExisting fails with "sealed already" and changes nothing.
@@ -234,8 +291,16 @@
     EXPECT_FALSE(file.contains(der));
     EXPECT_FALSE(file.contains(scalarOf(der)));
     EXPECT_EQ(exportedKey(), der);
+    const QByteArray sealed = stored(kCaKeyVault::kSealedName);
+    ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(kCaKeyVault::sealExisting(db(), key, error));
     EXPECT_NE(error.find("sealed already"), std::string::npos) << error;
+    // Another key does not take the sealed key over either: the first one still opens it.
+    kSecureBytes other(kCaKeyVault::kKeyLen);
+    ASSERT_EQ(RAND_bytes(other.data(), static_cast<int>(other.size())), 1);
+    EXPECT_FALSE(kCaKeyVault::sealExisting(db(), other, error));
+    EXPECT_EQ(stored(kCaKeyVault::kSealedName), sealed);
+    EXPECT_EQ(exportedKey(), der);
 }
 
 } // namespace
